When a running instance quits after a new start has sent it the arguments but before it answers, the hand-over is reported as a failure. The user gets an error line and no application, although by then no instance is left that could have refused. That outcome should count as nobody being there, so that the new start runs the application itself. An instance that still owns its bus name and does not answer in time must keep being reported as an error, and so must a failure where the bus cannot say whether the name has an owner.

After the blocking call, `handOver` has three outcomes. A reply gives true, the two errors `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` give false, and any other error becomes an unexpected value carrying libdbus's text. Those two errors cover the case where the bus finds no owner at the moment it should deliver the call. They do not cover an owner that is there at delivery and disappears before it replies.

In that second case the D-Bus error is `DBUS_ERROR_NO_REPLY`, which is also the error libdbus produces when its own wait runs out. The present comment says that a timeout is reported, and that is right for an instance that hangs. The shared error name is the cause of the problem, because an instance that has quit is treated like one that is merely slow. The caller starts the application on false and ends with a failure on an error, so a user who closes the application and opens it again at once can end up with neither.

The error name cannot separate the two cases, and comparing the message text would tie the code to the wording of one bus implementation. Whether anyone still owns the name is the fact that matters, and the bus can answer that directly through `dbus_bus_name_has_owner`. I ask only after `DBUS_ERROR_NO_REPLY`, so a successful hand-over and the two existing no-owner errors cost no extra round trip. Treating every `DBUS_ERROR_NO_REPLY` as nobody there would be shorter, but it would start a second application beside a hung one.

The question can fail too, for example if the connection drops. `dbus_bus_name_has_owner` returns FALSE both for no owner and for a failure, so the return value alone is not enough. `ownerIsGone` therefore also requires that no error is set. If the question fails, it returns false and the caller reports the error of the original call, which says more about the hand-over. The question needs an `ErrorFree` of its own, because libdbus expects an unset error on entry and the first error is still needed for the report.

Take an instance that owns "org.pelmar.Pelmar", receives `Launch` and exits without replying. The error name is "org.freedesktop.DBus.Error.NoReply". Today neither comparison matches, so `handOver` returns `std::unexpected` with the bus's message. With the new check, the bus says that the name has no owner and sets no error, so `handOver` returns false and the application runs. Now take an instance that keeps the name but stays silent for the 10000 ms of `kHandOverTimeoutMs`. The error name is the same, but the name has an owner, so the result is still the unexpected value with the same text.

There is a small risk that the instance acts on the arguments and then crashes before its reply goes out, in which case the new application handles them a second time. I accept that, because without a reply nothing confirms that they were taken, and losing the request is worse. If another process has claimed the name in the meantime, the bus reports an owner and the failure is reported as it is today.

The destination name is now needed in two calls that must agree, so it becomes the constant `kBusName`. The interface argument happens to have the same spelling but means something else, so it stays a literal. The decision about which errors mean nobody there moves into `nobodyThere`, which keeps the end of `handOver` short. The opening comment also has to mention the extra question to the bus.

A test needs a session bus of its own and a small service that claims the name. One case should let the service disconnect on receiving `Launch` and expect false. Another should keep the name without answering and expect an error. The first case also checks an assumption of mine, that the bus releases the name before it sends the no-reply error. That is probably so, but it should be confirmed against the bus daemon in use.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking D-Bus call that passes the arguments to a running instance, and sorts the
  * outcome into taken, nobody there, or an error text. It opens a connection, builds a message
- * holding one array of strings, then sends it and waits. Owning pointers release the connection
- * and the messages on each return path.
+ * holding one array of strings, then sends it and waits. When no answer comes, it also asks the
+ * bus whether the name still has an owner: an instance that quit meanwhile counts as nobody there.
+ * Owning pointers release the connection and the messages on each return path.
  */
 #include "front/HandOver.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The name that a running instance owns on the session bus.
+constexpr const char* kBusName = "org.pelmar.Pelmar";
 constexpr int kHandOverTimeoutMs = 10000;
 
 struct ConnectionCloser {
@@ -33,6 +36,26 @@
     ~ErrorFree() { dbus_error_free(&error); }
 };
 
+// Asks the bus whether the name is without an owner. False as well when the bus cannot tell: the
+// caller then reports the failure it already has.
+bool ownerIsGone(DBusConnection* connection) {
+    // An error of its own: libdbus wants an unset one, and that of the failed call is still needed.
+    ErrorFree error;
+    const bool owned = dbus_bus_name_has_owner(connection, kBusName, &error.error);
+    return !owned && !dbus_error_is_set(&error.error);
+}
+
+// Whether the error of a failed call means that there is no instance to take the arguments.
+bool nobodyThere(DBusConnection* connection, const DBusError& error) {
+    // The bus found no owner to deliver the call to.
+    if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return true;
+    // This error stands both for an instance that is too slow and for one that quit before it
+    // answered. Only the second has given up the name.
+    return dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) && ownerIsGone(connection);
+}
+
 }  // namespace
 
 std::expected<bool, std::string> handOver(const std::vector<std::string>& arguments) {
@@ -46,7 +69,7 @@
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
     std::unique_ptr<DBusMessage, MessageUnref> call(
-        dbus_message_new_method_call("org.pelmar.Pelmar", "/org/pelmar/Pelmar", "org.pelmar.Pelmar", "Launch"));
+        dbus_message_new_method_call(kBusName, "/org/pelmar/Pelmar", "org.pelmar.Pelmar", "Launch"));
     if (!call) return std::unexpected("Out of memory.");
     // Otherwise the bus could start a service registered for the name, and a missing owner would
     // no longer show as an error.
@@ -74,11 +97,9 @@
     std::unique_ptr<DBusMessage, MessageUnref> reply(
         dbus_connection_send_with_reply_and_block(connection.get(), call.get(), kHandOverTimeoutMs, &error.error));
     if (reply) return true;
-    // Both errors mean that no process owns the name, so the caller runs the application. Other
-    // failures, a timeout included, are reported.
-    if (dbus_error_has_name(&error.error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-        dbus_error_has_name(&error.error, DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return false;
+    // Without an instance the caller runs the application. Other failures are reported, among them
+    // a timeout while the name still has an owner.
+    if (nobodyThere(connection.get(), error.error)) return false;
     return std::unexpected(std::string(error.error.message ? error.error.message : error.error.name));
 }
 
